The loopback tests check that the engine makes both sides of its device and takes over default playback, but they don't prove that the user still hears the call. The listening-device check gives "speakers" even when nothing is forwarded there. Please cover the forward to the speakers:
- it is in place after a start and after a sound server restart
- it is not doubled after a killed engine is replaced
- it is gone after a window quit
- a tone played into the loopback really comes out on the speakers

The engine's behaviour must stay as it is.

The engine makes the loopback the default playback device, so the call client no longer plays into the speakers directly. The user hears the call only through the forward, a stream the sound server runs from the loopback's monitor into the speakers. If that stream is missing, the recording is fine but the user sits in silence. The tests should catch that failure, and at present they don't.

The first engine test seems to cover it with `ListeningDevice()` equal to "speakers". That function returns the forward's target when there is a forward. Without one, it returns the default playback device unless that is the loopback, and otherwise the first other playback device. Suppose the default is `plovander_loopline` and no forward exists: the fallback still probably yields "speakers", because that is the user's playback device on the test server. So the present check passes both with and without the forward.

`FindLoopbackModules` answers the question directly. Its `forwardTarget` names the device the forward plays into and is empty when there is no forward. In the example above, `ListeningDevice()` still gives "speakers", while `forwardTarget` gives an empty string, so a comparison with "speakers" fails as it should. I keep the `ListeningDevice()` check, because previews depend on that function and its answer matters in its own right.

I don't want to assume when the forward appears relative to the engine's ready report. The engine reports ready through its lock, and the forward is probably loaded by then, but a test that depends on that order could fail for a reason nobody cares about. The server restart test already has a polling lambda, `until`, that sleeps 50 ms up to 200 times, about ten seconds in all. I move it to the file's helpers as `Until` with the same body, so the engine tests can use it too. A second polling loop beside the lambda would only duplicate it.

Replacing a killed engine needs a count as well as a target. The sink and source counts there would both be 1 even if the old forward survived beside a new one, and the user would then hear the call twice. All three parts of the loopback are server modules whose arguments carry a name starting with `plovander_loopline`. Counting the modules whose argument contains `kLoopbackSinkName` therefore gives 3 for a complete loopback with one forward. A leftover forward makes it 4, and a missing one makes it 2. The device counts alone cannot tell these three states apart.

The same count serves the window quit test, where it must be 0. That test checks that both devices are gone and the lock is free, but a forward left on the server is not a device and would go unnoticed. I pass the module list in as a parameter, in the manner of `CountNamed`, so the tests keep using the connection they already hold. `ForwardTarget` makes its own connection instead and returns an empty string when no server answers, because it is also polled after the server has been restarted.

The module checks show that a forward exists, not that it carries sound. The existing tone test reads only the capture side, which is the recorded path. So I add a test that plays a 600 Hz tone into `plovander_loopline` and listens on the speakers. The wave input list leaves out monitors of playback devices, so `speakers.monitor` cannot be opened through `WaveStream` directly. A `module-remap-source` on top of it appears as an ordinary input, which is how the device removal test gets its own capture device.

This test cannot wait for a fixed number of buffers, because a fresh capture device may take a second or two to deliver and the forward adds its own delay. It reads buffers until one carries the tone in both channels. `Until` evaluates its condition once more after it has succeeded, and by then the buffer has been drained and the next may not be ready. The result is therefore kept in `heard`, which stays true once set. The tone lasts 8 seconds, which leaves room for a slow start.

The 1e6 threshold is the one the capture-side test uses. A 500 ms stream buffer holds a quarter of a second, or 12,000 frames, and a steady tone at the default amplitude of 12,000 gives an energy of roughly 4e11 by the Goertzel formula. Digital silence gives 0. The player targets the loopback by name, so the tone can reach the speakers only through the forward. The stream closes before the extra source is unloaded, and the checks in between are `EXPECT`s, so a failure still reaches the unloading.

In the server restart test, the check that the loopback is the default again stays first, and the forward's target is polled after it. The new server starts with no modules from the engine, so a target of "speakers" there can only come from a forward made after the restart. Nothing outside the tests changes.

@@ -36,6 +36,28 @@
 int CountNamed(const std::vector<platform::SoundDevice>& devices, const std::string& description) {
   return static_cast<int>(std::count_if(devices.begin(), devices.end(), [&](const auto& d) {
     return d.description == description;
+  }));
+}
+
+// Looks again for about ten seconds: the server and the engine act in their
+// own time. The condition is asked once more after it first held.
+template <class Condition>
+bool Until(Condition condition) {
+  for (int i = 0; i < 200 && !condition(); ++i) std::this_thread::sleep_for(50ms);
+  return condition();
+}
+
+// Where the loopback's sound is forwarded to be heard; "" without a forward.
+// (ListeningDevice() falls back to another device and cannot tell.)
+std::string ForwardTarget() {
+  auto s = platform::SoundServer::Connect("loopback test");
+  return s ? FindLoopbackModules(s->Modules()).forwardTarget : std::string();
+}
+
+// Three when whole: the playback side, the capture side and the forward.
+int CountLoopbackModules(const std::vector<platform::SoundModule>& modules) {
+  return static_cast<int>(std::count_if(modules.begin(), modules.end(), [](const auto& m) {
+    return m.argument.find(kLoopbackSinkName) != std::string::npos;
   }));
 }
 
@@ -65,6 +87,8 @@
   EXPECT_EQ(server->DefaultSink().value_or(""), "plovander_loopline");
   EXPECT_EQ(ListeningDevice(), "speakers");
   EXPECT_EQ(server->DefaultSource().value_or(""), "microphone");
+  EXPECT_TRUE(Until([] { return ForwardTarget() == "speakers"; }))
+      << "forwarded to \"" << ForwardTarget() << "\"";
   // The near side still records the microphone, the far side the loopback.
   auto inputs = platform::ListWaveInputs();
   ASSERT_FALSE(inputs.empty());
@@ -86,6 +110,9 @@
   ASSERT_TRUE(engine_.Start(MURMURANT_BIN_DIR, kQuick));
   EXPECT_EQ(CountNamed(server->Sinks(), "Speaker (Plovander Loopline)"), 1);
   EXPECT_EQ(CountNamed(server->Sources(), "Plovander Loopline"), 1);
+  // One forward too: a second would play the call twice.
+  EXPECT_TRUE(Until([&] { return CountLoopbackModules(server->Modules()) == 3; }))
+      << CountLoopbackModules(server->Modules()) << " loopback modules";
   EXPECT_EQ(RunningEngines().size(), 1u);
 
   // A second engine started beside a running one leaves it alone.
@@ -107,6 +134,7 @@
   EXPECT_EQ(CountNamed(server->Sinks(), "Speaker (Plovander Loopline)"), 0);
   EXPECT_EQ(CountNamed(server->Sources(), "Plovander Loopline"), 0);
   EXPECT_FALSE(platform::NamedMutex::IsHeld(kEngineTitle));
+  EXPECT_EQ(CountLoopbackModules(server->Modules()), 0);  // the forward went too
   EXPECT_FALSE(AudioEngine::Stop(0));  // no window any more
   // Without the loopback the far-side stream cannot open; the recording
   // would go on with a silent far side.
@@ -135,6 +163,32 @@
   const std::uint8_t* last = got.data() + 96'000;
   EXPECT_GT(Energy(last, 48'000, 0, 600), 1e6);
   EXPECT_GT(Energy(last, 48'000, 1, 600), 1e6);
+}
+
+// The call is heard as well as recorded: what the forward plays is taken from
+// the speakers' monitor, through a capture device made for the test.
+TEST_F(AudioEngineTest, ToneIntoTheSpeakerSideIsHeardOnTheSpeakers) {
+  auto server = Server();
+  auto ear = server->LoadModule(
+      "module-remap-source",
+      "source_name=ear master=speakers.monitor source_properties=device.description=Ear");
+  ASSERT_TRUE(ear);
+  {
+    WaveStream stream(500);
+    EXPECT_TRUE(stream.OpenInput(InputDeviceIdNamed("Ear").c_str()));
+    Player tone("plovander_loopline", Tone(8.0, 600, 600));
+    EXPECT_TRUE(stream.StartInput());
+    SampleBuffer got;
+    bool heard = false;  // stays set: each buffer is read only once
+    EXPECT_TRUE(Until([&] {
+      if (!heard && stream.ReadInput(&got))
+        heard = Energy(got.data(), got.ByteSize(), 0, 600) > 1e6 &&
+                Energy(got.data(), got.ByteSize(), 1, 600) > 1e6;
+      return heard;
+    })) << "the speakers stayed silent";
+    stream.StopInput();
+  }
+  EXPECT_TRUE(server->UnloadModule(*ear));
 }
 
 TEST_F(AudioEngineTest, CallAudioPutsTheFarSideLeftAndTheNearSideRight) {
@@ -232,21 +286,19 @@
     auto s = platform::SoundServer::Connect("restart test");
     return s && s->DefaultSink().value_or("") == sink;
   };
-  auto until = [](auto condition) {
-    for (int i = 0; i < 200 && !condition(); ++i) std::this_thread::sleep_for(50ms);
-    return condition();
-  };
 
   auto first = platform::Spawn(daemon, options);
-  ASSERT_TRUE(first && until([&] { return connected("speakers"); }));
+  ASSERT_TRUE(first && Until([&] { return connected("speakers"); }));
   AudioEngine engine;
   EXPECT_TRUE(engine.Start(MURMURANT_BIN_DIR, kQuick));
   EXPECT_TRUE(connected("plovander_loopline"));
   platform::EndChild(*first, 2s);
   auto second = platform::Spawn(daemon, options);
   ASSERT_TRUE(second);
-  EXPECT_TRUE(until([&] { return connected("plovander_loopline"); }))
+  EXPECT_TRUE(Until([&] { return connected("plovander_loopline"); }))
       << "the engine did not come back with the server";
+  EXPECT_TRUE(Until([] { return ForwardTarget() == "speakers"; }))
+      << "the call is not heard after the restart";
   EXPECT_EQ(ListeningDevice(), "speakers");
   EXPECT_TRUE(AudioEngine::Stop(0));
   EXPECT_TRUE(engine.WaitEnded(3s)) << "the engine did not end";
